When a finish run-out goes wrong, the physics log says little. The warning that it ends at once gives no speed, curve length or position, and a skier who has caused it once never causes it again. A missing curve tangent, a finish path off the terrain and a finish level without an animation pass silently. Worse, a path without a usable heading can spin the skier, and an infinite start speed leaves the run-out stuck. Each run-out should report its first path problem with the values needed to trace it, report a bad level when the finish starts, and still end sensibly. Healthy run-outs must move exactly as they do now.

The run-out is where this controller stops applying forces and writes the main body's momentum directly from a curve, a terrain lookup and the skier's state at the finish. Any of those inputs can be bad, and the code already has answers for some cases: it ends the run-out at once, falls back to the starting heading, or keeps the body's height. What is weak is what it tells the developer, and in two cases what it does with the skier.

The warning in EndRunOutAtOnce is the first problem. It prints only the reason, so a skier who crosses at 0.5 gets "the skier crossed the finish too slowly to run out; the run-out ends at once", with no speed and no place. The same reason is given when the speed is not a number, because the check is a negated comparison, and then the text is misleading. "The finish curve is empty" likewise covers both a null curve and one of length 0, although those point to different mistakes.

The second problem is the mRunOutReported flag. EndRunOutAtOnce sets it, and StartFinish, which begins a new run-out and resets mFinishStartTime, leaves it alone. After one failed finish, a second failure on the same controller is silent, even if its reason is different. The flag is still needed, because FollowFinishCurve runs every step, but its natural lifetime is one run-out. I therefore clear it in StartFinish.

I keep the existing wording up to "the run-out ends at once" and append the values in parentheses after it, so that anything searching the log for the old text still matches. For the skier at 0.5 on a curve of length 20, the line now also says curve length 20, start speed 0.5, slowest allowed 1, and the start point. A null curve shows as "no curve, length 0", which separates it from an empty one without changing the reason. EndRunOutAtOnce keeps its single parameter, because everything it prints is already in members.

The start checks also let infinity through. With V infinite, T = 3L / 2V is 0. That is the same duration EndRunOutAtOnce uses to make later calls return early, but here nothing has moved the skier to the end state, so the controller stays in STATE_RUN_OUT. The speed does not even need an infinite velocity: a component of 1e20 overflows when it is squared in single precision. An infinite curve length gives an infinite T, and that run-out never reaches its end either. I turn both away through EndRunOutAtOnce, each with its own reason.

Once a speed that is not finite has its own check, the negated comparison has no work left, so it becomes a plain test against SLOWEST_RUN_OUT. A speed of exactly 1 is still accepted and 0.5 is still rejected with the same reason. A speed that is not a number still ends the run-out, but now with a reason that is true.

The worst case is in the orientation part. If the normalised direction is the zero vector, or runs along the ground normal, then forward is zero after the projection, and so is side. The target frame then has two zero columns and is not a rotation at all, yet it goes into ToAxisAngle as if it were one. This can happen when two path points lie above each other, or when the blend between the straight line and a curve leading the other way cancels out.

Take a level normal of (0, 1, 0), a body whose orientation is the identity, and a zero direction. The present target frame has a single 1 in the middle of its diagonal, so its trace is 1, the trace of a quarter turn. ToAxisAngle probably answers 90 degrees, and since the spin covers the angle in one step, a step of 0.01 seconds asks for 9000 degrees per second. With the new lines the frame is built from the body's own forward axis, comes out as the identity, and the angular momentum is 0.

I put the frame construction into a small helper that answers false when the heading has no part along the slope. Vector3f::Normalize returns 0 for a vector that is too short, and also for one whose length is not a number, so its result is the right test. The path's direction is tried first and the body's own forward axis second. If the body itself points straight along the normal, there is no sensible target, and the angle stays 0 so that the body simply does not turn. Ending the run-out at this point would be too harsh, since one poor path point may be followed by good ones.

I leave the momentum line alone in that case. A zero direction contributes nothing there, and the position correction still carries the body to the target point. For a valid heading the helper does the same operations in the same order as today, which matters because replays of this physics are compared bit for bit.

Two existing fallbacks stay as they are and only gain a warning: a failed GetTangent, which uses mRunOutStartForward, and a ground height of 0, which keeps the body's height. The height warning is given only when mTerrain is set, because without a terrain the level plane at 0 is the intended ground. A terrain whose surface is exactly at 0 looks the same as a missing one, as it already does for the height decision, so the message says the terrain answers height 0 and does not claim more. Whether GetTangent can fail at the very end of a healthy curve still has to be checked, since that would produce a warning in ordinary play.

These path warnings share mRunOutReported, so a run-out reports its first problem and not every later one. A separate flag per problem would need new members in the class, and the first problem is usually the one to follow up. Nothing is lost to the early endings either, because those happen on the first step, before any of the path code runs. The shared warning text gives the path point, the time into the run-out and what the skier does instead.

The race rules pass a mood as the level to StartFinish, and that level is added to the base count without any check. A negative level picks a base animation, and a large one can go past the mixer's clips. I warn at that point with the level, the resulting index, the first finish index and the clip count, but I do not refuse or change the level: the skier has crossed the finish and must run out whatever its animation. This warning is independent of the flag, because StartFinish runs once per run-out.

Tests should pin down four things. An infinite start speed must reach STATE_RUN_OUT_END on the first step. A second slow finish on the same controller must log again, while repeated steps of one run-out log once. A path without a heading on level ground must leave an upright body with no angular momentum. Finally, an ordinary run-out must produce the same momenta as before, to the last bit.

@@ -69,6 +69,36 @@
         axis = column;
     else
         axis = Vector3f(1.0f, 0.0f, 0.0f);
+}
+
+// The right-handed frame of a body on a slope that faces along the heading, in the column order
+// used throughout: 0 side, 1 up, 2 forward. False, with the frame left as it is, when the heading
+// has no part along the slope.
+bool SlopeFrame(const Vector3f& normal, const Vector3f& heading, Matrix3f& frame)
+{
+    Vector3f forward = heading - normal * heading.Dot(normal);
+    // Normalize answers 0 for a vector too short to have a direction and for one whose length is
+    // not a number. A frame built from either would have zero columns and be no rotation.
+    if (!(forward.Normalize() > 0.0f))
+        return false;
+    // Up crossed with forward gives the x axis, which keeps the frame right-handed.
+    const Vector3f side = normal.Cross(forward);
+    frame = Matrix3f::FromColumns(side, normal, forward);
+    return true;
+}
+
+// Reports a problem on the finish path that the run-out can go on with: what is wrong, where and
+// when, and what the skier does instead. The path is followed anew every step, so the flag, which
+// the controller keeps for the length of one run-out, lets only the first problem through.
+void WarnOfFinishPath(bool& reported, const char* problem, const Vector3f& point, float time, const char* remedy)
+{
+    if (reported)
+        return;
+    LogWarningTo(gLogPhysics,
+                 "SkierControllerP2::FollowFinishCurve: %s at (%g, %g, %g), %g seconds into the run-out; %s", problem,
+                 static_cast<double>(point.x), static_cast<double>(point.y), static_cast<double>(point.z),
+                 static_cast<double>(time), remedy);
+    reported = true;
 }
 
 Matrix3f WorldInertia(const RigidBodyP2& body)
@@ -446,7 +476,16 @@
 void SkierControllerP2::EndRunOutAtOnce(const char* reason)
 {
     if (!mRunOutReported) {
-        LogWarningTo(gLogPhysics, "SkierControllerP2::FollowFinishCurve: %s; the run-out ends at once", reason);
+        // Every reason comes from the curve or the speed, so the warning gives both, and the place
+        // tells which finish it was. A missing curve is told apart from one of length 0.
+        const char* curve = mFinishCurve != nullptr ? "curve length" : "no curve, length";
+        const float length = mFinishCurve != nullptr ? mFinishCurve->GetLength() : 0.0f;
+        LogWarningTo(gLogPhysics,
+                     "SkierControllerP2::FollowFinishCurve: %s; the run-out ends at once "
+                     "(%s %g, start speed %g, slowest allowed %g, start point (%g, %g, %g))",
+                     reason, curve, static_cast<double>(length), static_cast<double>(mRunOutStartSpeed),
+                     static_cast<double>(SLOWEST_RUN_OUT), static_cast<double>(mRunOutStartPoint.x),
+                     static_cast<double>(mRunOutStartPoint.y), static_cast<double>(mRunOutStartPoint.z));
         mRunOutReported = true;
     }
     // A duration of 0 makes later FollowFinishCurve calls return before they use the curve or
@@ -485,13 +524,24 @@
         mRunOutStartSpin = body.mWorldInverseInertia * body.mAngularMomentum;
         mRunOutStartForward = body.mOrientation.GetColumn(2);
         const float length = mFinishCurve != nullptr ? mFinishCurve->GetLength() : 0.0f;
-        // T = 3L / 2V and j = -2V / T² have no meaning at a standstill or on an empty curve.
+        // T = 3L / 2V and j = -2V / T² have no meaning at a standstill, on an empty curve or with
+        // a length or speed that is not finite.
         if (mFinishCurve == nullptr || !(length > 0.0f)) {
             EndRunOutAtOnce("the finish curve is empty");
             return;
         }
-        // Written as a negated comparison so that a speed that is not a number is turned away too.
-        if (!(mRunOutStartSpeed >= SLOWEST_RUN_OUT)) {
+        // An infinite length would give an infinite T, and the run-out would never reach its end.
+        if (!std::isfinite(length)) {
+            EndRunOutAtOnce("the finish curve has no finite length");
+            return;
+        }
+        // An infinite speed would give a T of 0, with which every later call returns early and the
+        // skier stays in STATE_RUN_OUT.
+        if (!std::isfinite(mRunOutStartSpeed)) {
+            EndRunOutAtOnce("the skier's speed at the finish is not a finite number");
+            return;
+        }
+        if (mRunOutStartSpeed < SLOWEST_RUN_OUT) {
             EndRunOutAtOnce("the skier crossed the finish too slowly to run out");
             return;
         }
@@ -516,8 +566,11 @@
     // tangent is used instead.
     if (duration < t + 0.1f) {
         const float distance = mRunOutStartSpeed * t + mRunOutJerk * t * t * t / 6.0f;
-        if (!mFinishCurve->GetTangent(mFinishCurve->GetParameterAt(distance), direction))
+        if (!mFinishCurve->GetTangent(mFinishCurve->GetParameterAt(distance), direction)) {
+            WarnOfFinishPath(mRunOutReported, "the finish curve gives no tangent", point, t,
+                             "the skier takes the heading it had at the finish");
             direction = mRunOutStartForward;
+        }
     } else {
         direction = GetFinishPathPoint(t + 0.1f) - point;
         direction.y = 0.0f;
@@ -530,7 +583,16 @@
     // curve that runs past its edge): there the body keeps its height rather
     // than being pulled to 0, which threw it hundreds of metres in one step.
     const float ground = GroundHeight(point, normal, true);
-    target.y = ground != 0.0f ? ground + 0.1f : body.mPosition.y;
+    if (ground != 0.0f) {
+        target.y = ground + 0.1f;
+    } else {
+        target.y = body.mPosition.y;
+        // Without a terrain the level plane at height 0 is the ground that is meant, so only a
+        // terrain's 0 is worth a warning.
+        if (mTerrain != nullptr)
+            WarnOfFinishPath(mRunOutReported, "the terrain answers height 0 under the finish path", point, t,
+                             "the skier keeps its height");
+    }
 
     // The speed that closes the whole position error in one step: an offset of 0.02 with a step of
     // 0.01 adds 2. The momentum is replaced, not added to, so errors do not build up from step to
@@ -538,18 +600,24 @@
     const Vector3f correction = (target - body.mPosition) / dt;
     body.mLinearMomentum = (direction * (mRunOutStartSpeed + mRunOutJerk * t) + correction) * body.mMass;
 
-    Vector3f forward = direction - normal * direction.Dot(normal);
-    forward.Normalize();
-    // Up crossed with forward gives the x axis, which keeps the frame right-handed with the column
-    // order used throughout: 0 side, 1 up, 2 forward.
-    const Vector3f side = normal.Cross(forward);
-    const Matrix3f targetFrame = Matrix3f::FromColumns(side, normal, forward);
-    Vector3f axis;
+    Matrix3f targetFrame;
+    bool hasFrame = SlopeFrame(normal, direction, targetFrame);
+    if (!hasFrame) {
+        // Two path points above each other, or a tangent along the normal, say nothing about where
+        // to face. The body then only settles onto the slope with the heading it has.
+        WarnOfFinishPath(mRunOutReported, "the finish path has no heading along the ground", point, t,
+                         "the skier keeps its own heading");
+        hasFrame = SlopeFrame(normal, body.mOrientation.GetColumn(2), targetFrame);
+    }
+    // Without any frame, when the body itself points along the normal, the angle stays 0 and the
+    // body does not turn in this step.
+    Vector3f axis(1.0f, 0.0f, 0.0f);
     float angle = 0.0f;
     // The target frame times the transposed orientation is the turn still missing, in world axes.
     // The spin below covers it in one step: 5 degrees at a step of 0.01 become 500 degrees per
     // second.
-    ToAxisAngle(targetFrame * body.mOrientationTranspose, axis, angle);
+    if (hasFrame)
+        ToAxisAngle(targetFrame * body.mOrientationTranspose, axis, angle);
     body.mAngularMomentum = WorldInertia(body) * axis * angle / dt;
 
     // A run-out of 2 seconds changes state from 1.4 seconds on. The state test matters because
@@ -572,6 +640,16 @@
     // The finish animations follow the base animations, so the base count is the index of the
     // first one and level selects among them.
     mFinishAnimation = mAnimationIndices[BASE_COUNT] + level;
+    // A level without a clip is reported but not refused: the skier has crossed the finish and has
+    // to run out whatever its animation.
+    const Mixer* mixer = GetMixer();
+    if (mixer != nullptr && (level < 0 || mFinishAnimation >= mixer->GetAnimationCount()))
+        LogWarningTo(gLogPhysics,
+                     "SkierControllerP2::StartFinish: level %d picks animation %d, which is no finish animation "
+                     "(they start at %d and the mixer holds %d animations)",
+                     level, mFinishAnimation, mAnimationIndices[BASE_COUNT], mixer->GetAnimationCount());
+    // Each run-out reports its own first problem, whatever an earlier one has reported.
+    mRunOutReported = false;
     mSkeleton->SetPoseJointsSnap(true);
     mAnchor->DeactivateSkiJoints();
     mAnchor->mRigid = true;
